The accessor test for CLabelVariable says which accessor a row uses in two places: the table gives a type number, and the test body turns that number back into a call. A row for another accessor therefore needs changes in both. The char case also hides its own comparison of atchar with atInt8 there, so the accessCode checked afterwards cannot be tied to either accessor. Please let each row state directly which accessor it reads through, have atchar checked for its value and its accessCode separately, and keep the existing rows and their expected results.

The table in accessors_data has a type column that holds a DataType as an int, and accessors() switches on that number to choose between atInt16, atUInt16, atInt32 and atInt8. The number carries nothing except the choice of accessor, so the same fact is written once as int(Int16) in a row and decoded again in a case label. A row for an accessor without a case label needs a second change in the body.

Forgetting that second change gives a misleading failure. The switch has no default branch, so with an unhandled type the element stays 0 and no accessor runs. A row that expects element 0 and accessCode 11 would pass the element check and then fail on accessCode, which still has its initial value of 1. The failure would look like a fault in CLabelVariable, although the test simply never called it.

The Int8 branch has a more subtle weakness. It reads through atInt8, and then QCOMPARE calls both atchar and atInt8 on the same variable. Those two calls are function arguments, and C++ leaves their evaluation order unspecified. The accessCode that QTEST checks afterwards therefore comes from whichever call happens to run last, and the test cannot say which accessor it has checked.

The row for char 0xC8 shows this with values. Today atInt8(0) returns the char, the cast gives 200, and accessCode becomes 0 before atchar is called at all. Suppose atchar returned the right char but stopped setting accessCode: the code would still be 0 from atInt8, and the row would pass. When atchar has its own row, the variable is fresh and starts with accessCode 1, so the same fault leaves 1 where 0 is expected and the row fails.

I want the table to carry the call itself. ElementReader is a plain function pointer that takes a CLabelVariable and an index and returns a qlonglong, which is the type of the element column. The body of accessors() then makes one call through reader, with no branch on the kind of element. Because there is exactly one accessor call per row, the accessCode checked at the end belongs to the accessor that the row names.

A function pointer needs Q_DECLARE_METATYPE before QtTest can store it in a column, and that is a small cost. I considered moving the switch into a helper function instead, but that only relocates the second place that has to know each type. It also cannot tell atchar from atInt8, because both correspond to Int8. A std::function would work as well, but no row needs captured state.

The wrappers come from two small templates. readElement takes the accessor as a template argument and lets its result widen to qlonglong, which preserves the value of a short, an unsigned short or an int. The char accessors need separate treatment because a signed char holding 0xC8 widens to -56. readCharElement casts to unsigned char first, so the expected value of 200 holds whether char is signed or not, and the comment that explains the cast belongs beside it.

For an ordinary row nothing changes in the outcome. With the shorts 1, -2, 3 and index 1, the present switch calls atInt16 and gets -2 with accessCode 0, and the reader for atInt16 gives the same pair. With index 3 the result is element 0 and accessCode 10 in both forms. The rows that read shorts as unsigned short or int still expect 0 and 11, since the readers call the accessors without any conversion of the list beforehand.

Without the type column, the body no longer has a DataType to put into the variable. That is safe because the accessors decide from the value they hold and the index, and they never consult the type member. I set value and count directly on a default CLabelVariable. The count of 5 has to stay, because it is larger than any list in the table and so shows that the accessors are bounded by the list and not by count. Index 3 on a list of three elements must still give 10 although count is 5.

The direct comparison of atchar with atInt8 is replaced by two rows over the same list, each of which expects 200 and accessCode 0. Since both must equal the same constant, they must also equal each other for that byte, so no check is lost. The new form is stricter, because each accessor now has to set accessCode itself. The existing row names stay as they are, and the one visible addition is a row for atchar.

I keep the access codes as literal numbers in the rows. CLabelVariable has an AccessResult enum for them, but the header is shared with the host runtime, so the numeric values are themselves worth pinning. If the rows used the enumerators, a renumbering of AccessBadIndex would pass unnoticed in this test. The test should go on pinning the element and the code for every row, and a failing row should now point straight at the accessor it names.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 #include "LabelValues.h"
+
+// Calls one element accessor and widens its result to the type of the "element" column.
+typedef qlonglong (*ElementReader)(CLabelVariable &v, int index);
+Q_DECLARE_METATYPE(ElementReader)
+
+template<typename T, T (CLabelVariable::*accessor)(int)>
+qlonglong readElement(CLabelVariable &v, int index)
+{
+    return (v.*accessor)(index);
+}
+
+// For the accessors that return char. Without the cast, char 0xC8 would widen to -56 on a
+// platform where char is signed.
+template<char (CLabelVariable::*accessor)(int)>
+qlonglong readCharElement(CLabelVariable &v, int index)
+{
+    return static_cast<unsigned char>((v.*accessor)(index));
+}
 
 class TstLabelVariable : public QObject
 {
@@ -49,41 +67,41 @@
     void accessors_data()
     {
         QTest::addColumn<QVariant>("list");
-        QTest::addColumn<int>("type");       // the accessor's DataType
+        QTest::addColumn<ElementReader>("reader");   // calls the accessor under test
         QTest::addColumn<int>("index");
         QTest::addColumn<qlonglong>("element");
         QTest::addColumn<int>("accessCode");
         const QVariant shorts = listOf<short>({1, -2, 3});
-        QTest::newRow("invalid value") << QVariant() << int(Int16) << 0 << 0LL << 11;
-        QTest::newRow("last element") << shorts << int(Int16) << 2 << 3LL << 0;
-        QTest::newRow("negative element") << shorts << int(Int16) << 1 << -2LL << 0;
-        QTest::newRow("past the end") << shorts << int(Int16) << 3 << 0LL << 10;
-        QTest::newRow("negative index") << shorts << int(Int16) << -1 << 0LL << 10;
+        const ElementReader atInt16 = readElement<short, &CLabelVariable::atInt16>;
+        const ElementReader atUInt16 = readElement<unsigned short, &CLabelVariable::atUInt16>;
+        const ElementReader atInt32 = readElement<int, &CLabelVariable::atInt32>;
+        QTest::newRow("invalid value") << QVariant() << atInt16 << 0 << 0LL << 11;
+        QTest::newRow("last element") << shorts << atInt16 << 2 << 3LL << 0;
+        QTest::newRow("negative element") << shorts << atInt16 << 1 << -2LL << 0;
+        QTest::newRow("past the end") << shorts << atInt16 << 3 << 0LL << 10;
+        QTest::newRow("negative index") << shorts << atInt16 << -1 << 0LL << 10;
         // A list of shorts is not read as ushort or int, so these fail with 11 rather than
         // converting.
-        QTest::newRow("no conversion to ushort") << shorts << int(UInt16) << 0 << 0LL << 11;
-        QTest::newRow("no conversion to int") << shorts << int(Int32) << 0 << 0LL << 11;
-        // The byte 0xC8 is read through unsigned char below, so the expected element is 200, not
-        // -56.
-        QTest::newRow("char 0xC8 is 200") << listOf<char>({char(0xC8)}) << int(Int8) << 0 << 200LL << 0;
+        QTest::newRow("no conversion to ushort") << shorts << atUInt16 << 0 << 0LL << 11;
+        QTest::newRow("no conversion to int") << shorts << atInt32 << 0 << 0LL << 11;
+        // readCharElement goes through unsigned char, so the expected element is 200, not -56.
+        // atInt8 and atchar read the same list type and must agree.
+        const QVariant chars = listOf<char>({char(0xC8)});
+        const ElementReader atInt8 = readCharElement<&CLabelVariable::atInt8>;
+        const ElementReader atchar = readCharElement<&CLabelVariable::atchar>;
+        QTest::newRow("char 0xC8 is 200") << chars << atInt8 << 0 << 200LL << 0;
+        QTest::newRow("atchar 0xC8 is 200") << chars << atchar << 0 << 200LL << 0;
     }
     void accessors()
     {
         QFETCH(QVariant, list);
-        QFETCH(int, type);
+        QFETCH(ElementReader, reader);
         QFETCH(int, index);
-        CLabelVariable v = labelled(type, list, 5);   // count does not bound the accessors
-        qlonglong element = 0;
-        switch (type) {
-        case Int16: element = v.atInt16(index); break;
-        case UInt16: element = v.atUInt16(index); break;
-        case Int32: element = v.atInt32(index); break;
-        case Int8:
-            // Without the cast, char 0xC8 would widen to -56 on a platform where char is signed.
-            element = static_cast<unsigned char>(v.atInt8(index));
-            QCOMPARE(v.atchar(index), v.atInt8(index));
-            break;
-        }
+        CLabelVariable v;
+        v.value = list;
+        v.count = 5;   // count does not bound the accessors
+        // One accessor call per row, so accessCode below is the outcome of that accessor.
+        const qlonglong element = reader(v, index);
         QTEST(element, "element");
         QTEST(v.accessCode, "accessCode");
     }
